When a check in the day-event sweep fails, the message does not identify the case. It gives the body, site, zone and date, but not whether transit and azimuths were requested, nor the twilight type, so several distinct cases print the same text. That context is also appended by hand to each check on the event slots, and the state setup crowds the innermost loop.

Simplify this so that each swept case is set up and described in one place, and a failure identifies it completely. Failures in the lunar phase sweep should name the zone and label the lunation. Every existing check must stay as strict.

ExpectSane takes the whole AstroState only to describe it. Its lambda, where, builds a text from body, SiteLatitude, SiteLongitude, ZoneHours and CalcDate, and each check in the function has to end with `<< where()`. The state plays no part in any comparison. That makes one parameter, one lambda and a suffix on every assertion that exist purely for failure output, and a new check written without the suffix would silently lose its context.

The text is also incomplete. The sweep body sets WantTransit and WantAzimuth from flags, which is true and then false, and calls ComputeDayEvents for twilight values 0, 1 and 2. None of those three values reaches where. For one site, zone and date, ExpectSane therefore runs six times for "sun", and all six runs would describe themselves identically. Someone reading a failure would have to work out which of the six it was before debugging it.

There is a small formatting fault as well. The check on times streams `" in slot " << slot << where()`, and where starts directly with body. Suppose the Sun's rise slot held -0.5 at latitude 0, longitude 90, zone 6 on 2024-06-21, which is day 45464 on this scale. The message today would end with "-0.5 in slot 1sun lat 0 lon 90 zone 6 date 45464". The slot number and the body run together, and nothing says which flags or twilight type were in force.

The cause is that the context is assembled at the wrong level. ExpectSane knows the body, but the loops know the inputs and the twilight type. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is open, including failures inside called functions. So I put one trace where the state is created, one inside the twilight loop and one for the body at the top of ExpectSane. The checks then contain only the comparison.

For the same hypothetical failure, the message becomes "-0.5 in slot 1", and the traces supply "sun", "twilight type 1" if that is the iteration, and "lat 0 lon 90 zone 6 date 45464 transit true azimuth true". With flags false the last trace ends in "transit false azimuth false", so the six runs are now distinguishable. The wording of failures changes, which is intended, and the outcome of each check does not.

I also considered extending where with more parameters. Passing twilight into ExpectSane would complete its text, but it would keep the suffix on every line and add another argument used only for printing. It would also do nothing for a check made directly in the loop body. Traces cover any check that runs while they are alive, so the context no longer depends on each author remembering to add it.

The setup belongs in the same cleanup. The innermost body spends eight lines declaring the state, filling six fields and calling PrepareDay. The description sits apart from that setup, and two of the six fields are missing from it. I move the setup into PreparedCase and the description into CaseInputs, and put them next to each other. The loop then creates a case and traces it in two lines, and anyone who adds an input sees both functions together.

PreparedCase must set exactly the same fields and call PrepareDay last, because that function derives its quantities from the inputs and has to run after they are set. The returned state must stay non-const in the loop, since ComputeThreeDayWindow takes it by non-const reference. Returning AstroState by value is fine, as it is a plain struct of values, a string and a shared pointer.

Cost deserves some thought, because SCOPED_TRACE builds its message even when everything passes, whereas a message streamed after an assertion is only built on failure. The full input description is therefore built once per state, not once per body. The twilight trace is a short string per iteration, and the body trace is just a name. I leave the slot number streamed at the check itself, because tracing every slot would multiply the eager work for no gain.

The early exit needs care. ExpectSane uses ASSERT_TRUE for the finiteness check, which returns from the function on failure, and it also returns early when the rise slot is NeverRisesOrSets. Traces are scoped objects, so both exits close the body trace correctly, and the next call starts with only the outer traces. The finiteness check still stops that one call and lets the sweep continue, as it does today.

The phase sweep has a smaller version of the same problem. Its finiteness check prints the bare value of k without saying that it is a lunation, and it does not mention the zone. The year comparison after that loop prints no context of its own. A failure for k = 98640 would today add just "98640". With a zone trace at the top of the loop and a label on k, it reads "lunation 98640" with, for example, "zone -15" in the trace, and the year comparison gets the zone too.

No new test is needed, because this changes how the existing cases are built and reported. What has to hold is that every comparison keeps its operands and bounds: the NeverRisesOrSets pair, the zero transit when it is not requested, the 0 to 1 range or NoEventToday, and the 0 to 360 azimuths. The best check of the new output is to break one bound temporarily in a local build, confirm that the failure names the body, twilight type and all inputs, and then restore it.

@@ -14,28 +14,47 @@
 namespace astro {
 namespace {
 
-void ExpectSane(const EventTimes& e, bool wantTransit, const char* body, const AstroState& s) {
-  const auto where = [&] {
-    return ::testing::Message() << body << " lat " << s.SiteLatitude << " lon " << s.SiteLongitude << " zone "
-                                << s.ZoneHours << " date " << s.CalcDate;
-  };
-  for (const double slot : e) ASSERT_TRUE(std::isfinite(slot)) << where();
+// The state of one swept case, its day prepared. The flags value asks for both
+// the transit and the azimuths, or for neither.
+AstroState PreparedCase(double date, float latitude, float longitude, float zone, bool flags) {
+  AstroState s;
+  s.CalcDate = date;
+  s.SiteLatitude = latitude;
+  s.SiteLongitude = longitude;
+  s.ZoneHours = zone;
+  s.WantTransit = flags;
+  s.WantAzimuth = flags;
+  PrepareDay(s);
+  return s;
+}
+
+// Every input that PreparedCase sets, for the trace of a failed check.
+::testing::Message CaseInputs(const AstroState& s) {
+  return ::testing::Message() << "lat " << s.SiteLatitude << " lon " << s.SiteLongitude << " zone " << s.ZoneHours
+                              << " date " << s.CalcDate << " transit " << s.WantTransit << " azimuth "
+                              << s.WantAzimuth;
+}
+
+// Names only the body in a failure; the caller traces the inputs of the case.
+void ExpectSane(const EventTimes& e, bool wantTransit, const char* body) {
+  SCOPED_TRACE(body);
+  for (const double slot : e) ASSERT_TRUE(std::isfinite(slot));
   if (e[kRise] == NeverRisesOrSets) {
-    EXPECT_EQ(e[kSet], NeverRisesOrSets) << where();
-    EXPECT_EQ(e[kTransit], NeverRisesOrSets) << where();
+    EXPECT_EQ(e[kSet], NeverRisesOrSets);
+    EXPECT_EQ(e[kTransit], NeverRisesOrSets);
     return;
   }
   for (const int slot : {kTransit, kRise, kSet}) {
     if (slot == kTransit && !wantTransit) {
-      EXPECT_EQ(e[slot], 0.0) << where();
+      EXPECT_EQ(e[slot], 0.0);
       continue;
     }
     const double v = e[slot];
-    EXPECT_TRUE(v == NoEventToday || (v >= 0.0 && v <= 1.0)) << v << " in slot " << slot << where();
+    EXPECT_TRUE(v == NoEventToday || (v >= 0.0 && v <= 1.0)) << v << " in slot " << slot;
   }
   for (const int slot : {kRiseAzimuth, kSetAzimuth}) {
-    EXPECT_GE(e[slot], 0.0) << where();
-    EXPECT_LE(e[slot], 360.0) << where();
+    EXPECT_GE(e[slot], 0.0);
+    EXPECT_LE(e[slot], 360.0);
   }
 }
 
@@ -52,20 +71,15 @@
         // From Kiribati's daylight time (15 hours East) to 12 hours West.
         for (const float zone : {-15.0f, -14.0f, -5.75f, 0.0f, 6.0f, 12.0f}) {
           for (const bool flags : {true, false}) {
-            AstroState s;
-            s.CalcDate = date;
-            s.SiteLatitude = latitude;
-            s.SiteLongitude = longitude;
-            s.ZoneHours = zone;
-            s.WantTransit = flags;
-            s.WantAzimuth = flags;
-            PrepareDay(s);
+            AstroState s = PreparedCase(date, latitude, longitude, zone, flags);
+            SCOPED_TRACE(CaseInputs(s));
             const ThreeDayWindow window = ComputeThreeDayWindow(s);
             for (int twilight = 0; twilight <= 2; ++twilight) {
+              SCOPED_TRACE(::testing::Message() << "twilight type " << twilight);
               const DayEvents e = ComputeDayEvents(s, window, twilight);
-              ExpectSane(e.sun, flags, "sun", s);
-              ExpectSane(e.twilight, flags, "twilight", s);
-              ExpectSane(e.moon, flags, "moon", s);
+              ExpectSane(e.sun, flags, "sun");
+              ExpectSane(e.twilight, flags, "twilight");
+              ExpectSane(e.moon, flags, "moon");
               if (std::fabs(latitude) == 90.0f) {
                 // At a pole a body's altitude is its declination: the Sun, a
                 // week or more from an equinox on every date here, neither
@@ -90,11 +104,12 @@
 
 TEST(Sweep, PhasesAtTheEndsOfTheCalendarAreFinite) {
   for (const float zone : {-15.0f, 0.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
     AstroState s;
     s.ZoneHours = zone;
     for (const float k : {kFirstListedLunation, kFirstListedLunation + 0.25f, 98640.0f, 98640.75f}) {
       const Phase p = MoonPhase(s, 0.01, k);
-      EXPECT_TRUE(std::isfinite(p.Time)) << k;
+      EXPECT_TRUE(std::isfinite(p.Time)) << "lunation " << k;
     }
     EXPECT_EQ(CivilFromDateTime(MoonPhase(s, 0.01, kFirstListedLunation).Time).year, 1);
   }
